The batch tests that run in the process itself each set up their own source and sink and call the batch by hand, with the row limit and the thread count as bare numbers in the argument list. The same few lines recur in the tests on read sizes, unclosed quotes and threads, so what distinguishes one run from the next is hard to see. Please have these tests share one way of running a batch in the process, so that each run states just the settings it varies. The inputs, settings and checks must stay as they are.

Four tests call `RunBatch` directly instead of starting the tool. Each one builds a `MemorySource` over `input`, declares a `StringSink`, passes `BatchFormat{}`, and then looks at the returned `BatchResult`, the sink's text, or both. This happens seven times in total: twice in the read-size test, once in the unclosed-quote test, and twice in each of the two thread tests. The sequence is the same every time, and only the read size, the row limit and the thread count differ.

The repetition costs more than length, because it hides what each run is about. In `RunBatch(source, one, BatchFormat{}, kMaxRowLength, 1)` the point of the call is the final `1`, but the reader has to count arguments to find it. `kMaxRowLength` is there only because the thread count comes after the row limit. The read size is in yet another place, the constructor of `MemorySource`, so the settings of a single run are spread over two statements.

The sinks also force an awkward shape. `one` and `two` are declared before the bare blocks that fill them, and those blocks exist only to give each `source` its own scope. As a result, neither output can be `const`, and a run's row count and its text live in unrelated variables. The first run of the read-size test has the same shape, with `whole` declared outside and `r` inside the block.

I want one function, `RunInProcess`, that takes the input and the settings and returns an `InProcessRun` with the `BatchResult` and the text together. It owns the source and the sink, so the bare blocks are no longer needed. Each output becomes a `const` value named where it is produced. I keep the member name `text`, because the comparisons that follow, such as `EXPECT_EQ(one.text, two.text)`, then read as they do now.

The obvious alternative is a function with three trailing parameters for the read size, the row limit and the threads. I decide against it because the first two are both `std::size_t`. A call with `100, 256` would compile just as well with the two numbers swapped, and it would then quietly test something else. It would also bring back the problem of spelling out `kMaxRowLength` merely to reach the thread count.

A small struct, `InProcessOptions`, with designated initializers avoids both problems. `{.piece = 100, .max_record = 256}` says what each number is, and `{.threads = 1}` names the only thing that run varies. `ToolOptions`, which the tests use for runs of the real tool, is also a struct of defaulted settings, so the idea is not new to this suite. Designated initializers need C++20, which the tests already rely on elsewhere, for example through `std::span` in their support headers.

The defaults need care, since a run that leaves a setting out must get what it gets today. `MemorySource` defaults its piece to `SIZE_MAX`, and `RunBatch` defaults to `kMaxRowLength` and 2 threads. I give the struct exactly these values. The runs with a limit of 256 pass no thread count at present, so they use two threads today and must continue to do so. A default of 1 would look harmless, yet it would take those inputs off the two-thread path.

Take the unclosed-quote case with three rows after the stray one. Today the source serves at most 100 bytes a read, the limit is 256, the thread count falls to 2, and the expected `result.rows` is 2 + 3, that is 5. With `{.piece = 100, .max_record = 256}` the same three values reach `MemorySource` and `RunBatch`, and the check on `run.result.rows` still expects 5. The text handed to `ReadCsv` is the sink's text in both versions.

The second run of the 30000-row test is the other example worth following. Today it reads in pieces of 4099 bytes, with `kMaxRowLength` as the limit and 2 threads. `{.piece = 4099, .threads = 2}` gives the same, with the limit coming from the default. I spell out `.threads = 2` there and in the test of batches completed out of order, even though it equals the default, because the contrast with `.threads = 1` is the subject of both tests.

The order of work shifts slightly in the 30000-row test: both runs finish before either row count is checked. `EXPECT_EQ` does not stop a test, so today the second run takes place even when the first count is wrong, and nothing is lost. In the test of batches completed out of order, only the two-thread run has its row count checked at present. I leave it that way, since this work is about the shape of the tests and not about what they demand.

Lifetimes are simple. `MemorySource` holds only a view of the input, but both the source and the view end inside `RunInProcess`, while the caller's string is still alive. The outputs of the large tests are long, so the function moves the sink's text into the returned value instead of copying it. That calls for `<utility>`, which I include directly so that the file does not depend on another header bringing in `std::move`.

No new test case is needed, because the existing checks already pin the behaviour down: the row counts, the status with its message on failure, and the equality of the texts. What a reviewer should verify is that each of the seven runs still receives the same read size, row limit and thread count as before. I leave the runs through `RunCalc` alone, since they exercise the real tool and its exit codes, and folding them into the same function would blur that distinction.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -78,6 +79,29 @@
 const std::vector<std::string> kShuffled = {"scheme", "P_bar",   "t_N",   "G_out", "I_N",
                                             "phi_O",  "dt_work", "t_V",   "phi_V", "W_sum",
                                             "Q_full", "Q_sens",  "G_full"};
+
+// How RunInProcess runs the batch; each default is the one MemorySource or RunBatch has.
+struct InProcessOptions {
+  std::size_t piece = SIZE_MAX;  // the most bytes one read gives
+  std::size_t max_record = kMaxRowLength;
+  int threads = 2;
+};
+
+// What a batch run in the process itself returned and wrote.
+struct InProcessRun {
+  BatchResult result;
+  std::string text;
+};
+
+// Runs `input` through RunBatch in the default format, without the tool.
+InProcessRun RunInProcess(const std::string& input, const InProcessOptions& options) {
+  MemorySource source(input, options.piece);
+  StringSink sink;
+  InProcessRun run;
+  run.result = RunBatch(source, sink, BatchFormat{}, options.max_record, options.threads);
+  run.text = std::move(sink.text);
+  return run;
+}
 
 TEST(Batch, HeaderAndColumnOrder) {
   const ToolRun run = RunCalc({"--batch", "-"}, WithInput("scheme\n"));
@@ -347,13 +371,9 @@
       "\n"
       "3,22,55,101325,6,60000,10000,30,60,90,6\n"
       "1,22,55,99000,5,45000,10000,28,55,90,4";  // no line end at the end
-  StringSink whole;
-  {
-    MemorySource source(input);
-    const BatchResult r = RunBatch(source, whole, BatchFormat{}, 256);
-    EXPECT_TRUE(r.status.ok()) << r.status.message();
-    EXPECT_EQ(r.rows, 4u);
-  }
+  const InProcessRun whole = RunInProcess(input, {.max_record = 256});
+  EXPECT_TRUE(whole.result.status.ok()) << whole.result.status.message();
+  EXPECT_EQ(whole.result.rows, 4u);
   const std::vector<Record> out = ReadCsv(whole.text);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(ByColumn(out[0], out[1]).at("Q_cool"), "220702");
@@ -363,10 +383,7 @@
   EXPECT_EQ(out[4], out[1]);
   for (const std::size_t piece : {1, 2, 3, 5, 64, 255, 256, 257}) {
     SCOPED_TRACE(piece);
-    MemorySource source(input, piece);
-    StringSink pieces;
-    RunBatch(source, pieces, BatchFormat{}, 256);
-    EXPECT_EQ(pieces.text, whole.text);
+    EXPECT_EQ(RunInProcess(input, {.piece = piece, .max_record = 256}).text, whole.text);
   }
 }
 
@@ -390,12 +407,10 @@
     SCOPED_TRACE(c.name);
     std::string input = "scheme,G_full\n1,5\n" + c.stray_row;
     for (int i = 0; i < c.rows_after; ++i) input += "3," + std::to_string(i) + "\n";
-    MemorySource source(input, 100);
-    StringSink sink;
-    const BatchResult result = RunBatch(source, sink, BatchFormat{}, 256);
-    EXPECT_TRUE(result.status.ok()) << result.status.message();
-    EXPECT_EQ(result.rows, 2u + static_cast<unsigned>(c.rows_after));
-    const std::vector<Record> out = ReadCsv(sink.text);
+    const InProcessRun run = RunInProcess(input, {.piece = 100, .max_record = 256});
+    EXPECT_TRUE(run.result.status.ok()) << run.result.status.message();
+    EXPECT_EQ(run.result.rows, 2u + static_cast<unsigned>(c.rows_after));
+    const std::vector<Record> out = ReadCsv(run.text);
     ASSERT_EQ(out.size(), 3u + static_cast<std::size_t>(c.rows_after));
     EXPECT_EQ(ByColumn(out[0], out[1]).at("G_full"), "5");
     EXPECT_EQ(ByColumn(out[0], out[2]).at("status"),
@@ -513,15 +528,10 @@
     if (i % 37 == 0) inputs["t_N"] = "x";         // a text that is not a number
     input += i % 97 == 0 ? "9,1,2\n" : Line(scheme, kShuffled, inputs);  // a malformed row
   }
-  StringSink one, two;
-  {
-    MemorySource source(input);
-    EXPECT_EQ(RunBatch(source, one, BatchFormat{}, kMaxRowLength, 1).rows, std::uint64_t{kRows});
-  }
-  {
-    MemorySource source(input, 4099);
-    EXPECT_EQ(RunBatch(source, two, BatchFormat{}, kMaxRowLength, 2).rows, std::uint64_t{kRows});
-  }
+  const InProcessRun one = RunInProcess(input, {.threads = 1});
+  const InProcessRun two = RunInProcess(input, {.piece = 4099, .threads = 2});
+  EXPECT_EQ(one.result.rows, std::uint64_t{kRows});
+  EXPECT_EQ(two.result.rows, std::uint64_t{kRows});
   EXPECT_EQ(one.text, two.text);
   const std::vector<Record> out = ReadCsv(two.text);
   ASSERT_EQ(out.size(), kRows + 1u);
@@ -544,15 +554,9 @@
     for (std::size_t i = 0; i < kRowsPerBatch; ++i, ++row)
       input += "m" + std::to_string(row) + ",1\n";  // a wrong number of fields
   }
-  StringSink one, two;
-  {
-    MemorySource source(input);
-    RunBatch(source, one, BatchFormat{}, kMaxRowLength, 1);
-  }
-  {
-    MemorySource source(input);
-    EXPECT_EQ(RunBatch(source, two, BatchFormat{}, kMaxRowLength, 2).rows, std::uint64_t(row));
-  }
+  const InProcessRun one = RunInProcess(input, {.threads = 1});
+  const InProcessRun two = RunInProcess(input, {.threads = 2});
+  EXPECT_EQ(two.result.rows, std::uint64_t(row));
   ASSERT_EQ(one.text.size(), two.text.size());
   EXPECT_TRUE(one.text == two.text) << "the rows came out in another order";
 }
